The client hello, client master key, client finished and client certificate messages of the SSL 2.0 handshake are each laid out by hand. Lengths go to numeric offsets away from the data they measure, and every one of these functions repeats the same steps to get its message ready for sending. The certificate answer is also assembled in the middle of the state handling. I want these four messages built in one common way, with their parts in wire order, so that a layout can be checked by reading it. The bytes sent, the states and the errors must stay as they are.

The four functions that send a handshake message all do the same job in slightly different ways. ssl2_client_hello and ssl2_client_master_key take p as the start of the buffer and move a second pointer, d, through the variable part. The certificate answer does the same with d = p + 6. ssl2_client_finished gets by with p + 1 and a computed length. At the end, each of them sets handshake_length, resets handshake_offset to 0 and moves to the state that only sends.

What makes this awkward is that the layout cannot be read from the code. In the hello, the version goes to p + 1, the suites start at p + 9, and the three lengths go to p + 3, p + 5 and p + 7 at three separate points in between. To confirm that the fields neither overlap nor leave a hole, I have to collect those numbers and add them up. The master key message has the same problem with p + 4, p + 6 and p + 8, and its variable part starts at kMasterKeyFixed, a constant that must agree with them.

The reason for the scattered writes is real, though. In three of the messages one length is unknown when the fixed part is written: the suite list in the hello, the RSA output in the master key message and the signature in the certificate message. The other lengths are known beforehand, or can be if the session id length is worked out a little earlier. So the messages need only one field each that is filled in late, and everything else can be written in wire order.

I therefore want a small struct, OutgoingMessage, that keeps the start of the message and the place where the next part goes. Its constructor writes the type byte. It can add a byte, a 2-byte number or a run of bytes, and it can reserve a 2-byte length whose place it returns. close_part later fills in that length and moves end past the part that was written there. finish sets handshake_length from the distance between end and start, resets the offset and sets the next state.

A smaller step would be to name the offsets with constants, as kMasterKeyFixed already does for one of them. That removes bare numbers, but the constants still have to agree with each other and the order of the writes stays scattered. Another option is a table that describes each message, but four messages with at most one late length each do not justify it. A cursor with one reserved field fits what the functions already do.

I keep end as a plain member because two library calls write directly at the current position. i2d_X509 takes the address of a pointer and moves it past the encoding, so it can be given the address of end. put_cipher_code returns how many bytes it wrote, and the hello already relies on that return value to step through its list. The master key message will use it in the same way instead of assuming that the code ends at offset 4. For an SSL 2.0 suite the result is probably always 3, which matches the present layout.

Take a hello with two suites of 3 bytes and no session id. Today the type is at byte 0, the version at 1, the lengths 6, 0 and 16 at 3, 5 and 7, the suites at 9 and the challenge at 15, which makes 31 bytes. Under the new code the constructor writes 1 byte, the version takes 2 and the three lengths take 6, so end is also at 9 when the first suite is written. The suite length is closed with 6, the empty id adds nothing, and the 16 challenge bytes bring length() to 31.

Now take a master key message with a 16-byte key of which 5 bytes are secret, a key argument of 8 bytes and a 128-byte RSA result. At present d starts at 10 and moves to 21 after the 11 clear bytes, and room is 16383 - 10 - 11 - 8 = 16354. With the new struct, length() is 21 at that point, because 1 + 3 + 6 + 11 gives the same sum, and room is again 16354. The encrypted part then reaches 149 and the key argument 157. The three length fields hold 11, 128 and 8 in both versions.

The order of steps in the master key function needs some care. The secret bytes must be encrypted before the test option changes session->master_key[clear], and the encrypted block must be altered at its second byte while end still points at its start. So the test on kOpTestEncryptedKeyBlock comes before close_part and uses out.end[1]. The state must also still change before the write, so that a retry does not generate a new key, and finish runs before ssl2_do_write.

The certificate answer has a trap of its own, because the request is still in the same buffer. The challenge starts at byte 2, exactly where the answer puts its certificate length. It has to be copied to the local array before OutgoingMessage is constructed. I will say so in the struct's comment as well, since the constructor already overwrites byte 0. The size check also stays ahead of the construction, so an oversized certificate is still refused before the request is touched.

I also want to move the building of that answer into its own function, build_client_certificate, next to sign_request. ssl2_client_certificate would then only call it in state C, return -1 if it failed and otherwise write the message. The helper queues the same errors under SSL_F_CLIENT_CERTIFICATE and sends the same error message to the server first. On success, finish sets state D, which is what the inline code does today. The size check needs the fixed size before anything is written, so the bare 6 becomes kClientCertificateFixed, and kMasterKeyFixed has no use left.

A few things shift inside the functions without any effect outside them. The hello now works out id_length before it writes the suite list, but that only reads the session. If no suite is available, the function still returns -1 with SSL_R_NO_CIPHERS_AVAILABLE and does not call finish, so state and handshake_length are left alone. The master key function now touches the buffer only once its key material exists, so an early failure there leaves the buffer as it was.

For callers, nothing should differ. The connect driver calls the same functions with the same signatures, and the results keep their meaning. The one assumption I carry over is that i2d_X509 writes as many bytes as it measured with a null pointer. The present code uses der_length in the total length, while the new code uses how far end has moved, and the two agree under that assumption.

A test should pin down the bytes, not the struct. A hello with a known suite list should be checked with and without a 16-byte session id, which gives 31 and 47 bytes for two suites. A master key message should be checked for a suite with 5 secret bytes and for one whose whole key is encrypted, comparing the three length fields and the total. For the certificate message, the signature must verify over the challenge from the request, since that would expose a challenge copied too late. A short write followed by a repeated call should send the remaining bytes of the same message.

@@ -27,8 +27,8 @@
 // Type, reuse flag and certificate type (1 byte each), version (2) and three 2-byte lengths: 3 + 2
 // + 6 = 11.
 constexpr int kServerHelloFixed = 11;
-// Type (1), suite code (3) and three 2-byte lengths: 1 + 3 + 6 = 10.
-constexpr int kMasterKeyFixed = 10;
+// Type and certificate type (1 byte each) and two 2-byte lengths: 2 + 4 = 6.
+constexpr int kClientCertificateFixed = 6;
 
 // The handshake buffer must exist: the driver makes it at the start of the handshake and destroys
 // it in the done state, so this pointer must not be kept past that.
@@ -41,6 +41,53 @@
   p[1] = static_cast<unsigned char>(value);
 }
 int get16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+// A message being built at the start of the handshake buffer. Its parts are added in the order they
+// have on the wire, so the functions below need no offsets. The buffer is overwritten from the
+// constructor on: what is still needed of a received message must be copied out before. The caller
+// makes sure that the parts fit.
+struct OutgoingMessage {
+  SSL* s;
+  unsigned char* start;
+  unsigned char* end;  // where the next part goes
+
+  OutgoingMessage(SSL* connection, int type) : s(connection), start(message(connection)), end(start) {
+    add_byte(type);
+  }
+
+  int length() const { return static_cast<int>(end - start); }
+
+  void add_byte(int value) { *end++ = static_cast<unsigned char>(value); }
+  // The version, or a length that is known already.
+  void add16(int value) {
+    put16(end, value);
+    end += 2;
+  }
+  void add_bytes(const unsigned char* data, int count) {
+    std::memcpy(end, data, static_cast<std::size_t>(count));
+    end += count;
+  }
+
+  // Keeps two bytes for the length of a part that is written later, and returns their place.
+  unsigned char* reserve_length() {
+    unsigned char* field = end;
+    end += 2;
+    return field;
+  }
+  // Takes in a part of count bytes that was written at end, and fills in its reserved length.
+  void close_part(unsigned char* field, int count) {
+    put16(field, count);
+    end += count;
+  }
+
+  // The message is complete. ssl2_do_write sends it, and a repeated call in next_state sends on
+  // without building it again.
+  void finish(int next_state) {
+    s->handshake_length = length();
+    s->handshake_offset = 0;
+    s->state = next_state;
+  }
+};
 
 // Reads the rest of the handshake message, `need` bytes in all: 1 when they are there;
 // else the result to return: negative (retry or failure) as the reader gave it, or 0 when
@@ -279,6 +326,45 @@
   return ok ? length : 0;
 }
 
+// Builds the answer to a request for a client certificate: the certificate type, the lengths of
+// the two parts, the own certificate and the signature. The request must still be in the buffer.
+// 1 with the message ready to be sent, or -1 with the error.
+int build_client_certificate(SSL* s) {
+  // The read of the request guarantees 18 to 34 bytes held, so this is 16 to 32 and fits the array.
+  const int challenge_length = s->handshake_length - 2;
+  unsigned char challenge[SSL2_MAX_CERT_CHALLENGE_LENGTH];
+  // The answer is built in the same buffer from its first byte on, so the challenge is copied
+  // out before the request is overwritten.
+  std::memcpy(challenge, message(s) + 2, static_cast<std::size_t>(challenge_length));
+  X509* own = s->cert->current_slot->x509;
+  EVP_PKEY* key = s->cert->current_slot->privatekey;
+  // Called with null, i2d_X509 only measures, so the size is known before anything is written.
+  // EVP_PKEY_size is the upper bound for the signature: 6 + 900 + 256 = 1162 bytes would fit.
+  const int der_length = i2d_X509(own, nullptr);
+  if (der_length <= 0 ||
+      kClientCertificateFixed + der_length + EVP_PKEY_size(key) > SSL2_MAX_RECORD_LENGTH_3_BYTE_HEADER) {
+    ssl2_send_error(s, SSL2_PE_UNDEFINED_ERROR);
+    KV_ERR(ERR_LIB_SSL, SSL_F_CLIENT_CERTIFICATE, ERR_R_INTERNAL_ERROR);
+    return -1;
+  }
+  OutgoingMessage answer(s, SSL2_MT_CLIENT_CERTIFICATE);
+  answer.add_byte(SSL2_CT_X509_CERTIFICATE);
+  answer.add16(der_length);
+  // The signature's length is known only when it has been made.
+  unsigned char* signature_field = answer.reserve_length();
+  // i2d_X509 moves end past the encoding, so the signature lands right behind the certificate.
+  i2d_X509(own, &answer.end);
+  const unsigned int signature = sign_request(s, challenge, challenge_length, answer.end);
+  if (signature == 0) {
+    ssl2_send_error(s, SSL2_PE_UNDEFINED_ERROR);
+    KV_ERR(ERR_LIB_SSL, SSL_F_CLIENT_CERTIFICATE, ERR_R_EVP_LIB);
+    return -1;
+  }
+  answer.close_part(signature_field, static_cast<int>(signature));
+  answer.finish(SSL2_ST_SEND_CLIENT_CERTIFICATE_D);
+  return 1;
+}
+
 }  // namespace
 
 // State A builds the message and state B just sends it, so a repeated call after a partial write
@@ -293,42 +379,36 @@
       if (!ssl_new_client_session(s)) return ssl2_send_error(s, SSL2_PE_UNDEFINED_ERROR);
       session = s->session;
     }
-    unsigned char* p = message(s);
-    p[0] = SSL2_MT_CLIENT_HELLO;
-    put16(p + 1, SSL2_VERSION);
-    // Bytes 0 to 8 are the type, the version and three lengths. The variable part starts at 9 and
-    // is written before the lengths are known.
-    unsigned char* d = p + 9;
+    int id_length = session->session_id_length;
+    // An id length out of range becomes zero: nothing is copied, and the hello asks for no
+    // resumption.
+    if (id_length < 1 || id_length > SSL_MAX_SSL_SESSION_ID_LENGTH) id_length = 0;
+    OutgoingMessage hello(s, SSL2_MT_CLIENT_HELLO);
+    hello.add16(SSL2_VERSION);
+    // The lengths of the suite list, the session id and the challenge, then the three themselves.
+    // The length of the list is known only when the list has been written.
+    unsigned char* specs_field = hello.reserve_length();
+    hello.add16(id_length);
+    hello.add16(SSL2_CHALLENGE_LENGTH);
     int specs = 0;
     if (SSL_CIPHER_STACK* suites = ssl_get_ciphers(s); suites != nullptr) {
       // specs is both the length of the list so far and the offset of the next code.
       for (int i = 0; i < suites->count(); ++i)
-        specs += s->method->put_cipher_code(suites->value(i), d + specs);
+        specs += s->method->put_cipher_code(suites->value(i), hello.end + specs);
     }
     if (specs == 0) {
       KV_ERR(ERR_LIB_SSL, SSL_F_CLIENT_HELLO, SSL_R_NO_CIPHERS_AVAILABLE);
       return -1;
     }
-    put16(p + 3, specs);
-    d += specs;
-    int id_length = session->session_id_length;
-    // An id length out of range becomes zero: nothing is copied, and the hello asks for no
-    // resumption.
-    if (id_length < 1 || id_length > SSL_MAX_SSL_SESSION_ID_LENGTH) id_length = 0;
-    put16(p + 5, id_length);
-    std::memcpy(d, session->session_id, static_cast<std::size_t>(id_length));
-    d += id_length;
+    hello.close_part(specs_field, specs);
+    hello.add_bytes(session->session_id, id_length);
     // The challenge stays in the connection state because the key material is derived from it and
     // the server verify message is compared with it.
     s2->challenge_length = SSL2_CHALLENGE_LENGTH;
-    put16(p + 7, SSL2_CHALLENGE_LENGTH);
     if (RAND_pseudo_bytes(s2->challenge, SSL2_CHALLENGE_LENGTH) < 0) return -1;
-    std::memcpy(d, s2->challenge, SSL2_CHALLENGE_LENGTH);
-    d += SSL2_CHALLENGE_LENGTH;
+    hello.add_bytes(s2->challenge, SSL2_CHALLENGE_LENGTH);
     // Two suites of 3 bytes and no session id make 9 + 6 + 0 + 16 = 31 bytes.
-    s->handshake_length = static_cast<int>(d - p);
-    s->handshake_offset = 0;
-    s->state = SSL2_ST_SEND_CLIENT_HELLO_B;
+    hello.finish(SSL2_ST_SEND_CLIENT_HELLO_B);
   }
   return ssl2_do_write(s);
 }
@@ -427,9 +507,6 @@
       KV_ERR(ERR_LIB_SSL, SSL_F_CLIENT_MASTER_KEY, SSL_R_PROBLEMS_MAPPING_CIPHER_FUNCTIONS);
       return -1;
     }
-    unsigned char* p = message(s);
-    p[0] = SSL2_MT_CLIENT_MASTER_KEY;
-    s->method->put_cipher_code(session->cipher, p + 1);
     const int key_arg_length = EVP_CIPHER_iv_length(cipher);
     const int key_length = EVP_CIPHER_key_length(cipher);
     // Both lengths are checked before random bytes are written into the session's fixed arrays.
@@ -457,16 +534,21 @@
     // are encrypted. A 16-byte key with 5 secret bytes sends 11 in the clear; with 16 secret
     // bytes, clear is 0.
     const int clear = key_length - secret;
-    unsigned char* d = p + kMasterKeyFixed;
-    std::memcpy(d, session->master_key, static_cast<std::size_t>(clear));
-    d += clear;
+    OutgoingMessage out(s, SSL2_MT_CLIENT_MASTER_KEY);
+    out.end += s->method->put_cipher_code(session->cipher, out.end);
+    // The lengths of the clear part, the encrypted part and the key argument, then the three
+    // themselves. The encrypted length is known only after the RSA call.
+    out.add16(clear);
+    unsigned char* encrypted_field = out.reserve_length();
+    out.add16(key_arg_length);
+    out.add_bytes(session->master_key, clear);
     // What the record can still hold once the other parts have their place: with 11 clear bytes
-    // and a key argument of 8, 16383 - 10 - 11 - 8 = 16354.
-    const int room = SSL2_MAX_RECORD_LENGTH_3_BYTE_HEADER - kMasterKeyFixed - clear - key_arg_length;
+    // the message has 10 + 11 = 21 so far, and with a key argument of 8, 16383 - 21 - 8 = 16354.
+    const int room = SSL2_MAX_RECORD_LENGTH_3_BYTE_HEADER - out.length() - key_arg_length;
     // The SSLv23 padding tells a server that knows newer versions that this client does too, so
     // that it can notice a forced fall back to SSL 2.0.
     const int padding = s2->rollback != 0 ? RSA_SSLV23_PADDING : RSA_PKCS1_PADDING;
-    const int encrypted = rsa_public_encrypt(s, secret, session->master_key + clear, d, room, padding);
+    const int encrypted = rsa_public_encrypt(s, secret, session->master_key + clear, out.end, room, padding);
     if (encrypted <= 0) {
       ssl2_send_error(s, SSL2_PE_UNDEFINED_ERROR);
       KV_ERR(ERR_LIB_SSL, SSL_F_CLIENT_MASTER_KEY, SSL_R_PUBLIC_KEY_ENCRYPT_ERROR);
@@ -474,21 +556,13 @@
     }
     // Both test options act after the encryption, so the two sides end up with different keys: the
     // first alters the encrypted block, the second the client's own copy of the first secret byte.
-    if ((s->options & kOpTestEncryptedKeyBlock) != 0 && encrypted > 1) ++d[1];
+    if ((s->options & kOpTestEncryptedKeyBlock) != 0 && encrypted > 1) ++out.end[1];
     if ((s->options & kOpTestKeyAfterEncryption) != 0 && secret > 0) ++session->master_key[clear];
-    // The lengths are filled in last, because the encrypted length is known only after the RSA
-    // call.
-    put16(p + 4, clear);
-    put16(p + 6, encrypted);
-    put16(p + 8, key_arg_length);
-    d += encrypted;
-    std::memcpy(d, session->key_arg, static_cast<std::size_t>(key_arg_length));
-    d += key_arg_length;
-    s->handshake_length = static_cast<int>(d - p);
-    s->handshake_offset = 0;
-    // Set before the write: if the message were built again on a retry, a new master key would
-    // replace the one already partly sent.
-    s->state = SSL2_ST_SEND_CLIENT_MASTER_KEY_B;
+    out.close_part(encrypted_field, encrypted);
+    out.add_bytes(session->key_arg, key_arg_length);
+    // The state changes before the write: if the message were built again on a retry, a new master
+    // key would replace the one already partly sent.
+    out.finish(SSL2_ST_SEND_CLIENT_MASTER_KEY_B);
   }
   return ssl2_do_write(s);
 }
@@ -496,18 +570,15 @@
 int ssl2_client_finished(SSL* s) {
   SSL2_CONN_STATE* s2 = s->v2_state;
   if (s->state == SSL2_ST_SEND_CLIENT_FINISHED_A) {
-    unsigned char* p = message(s);
     if (s2->conn_id_length < 0 || s2->conn_id_length > SSL2_MAX_CONNECTION_ID_LENGTH) {
       KV_ERR(ERR_LIB_SSL, SSL_F_CLIENT_FINISHED, ERR_R_INTERNAL_ERROR);
       return -1;
     }
     // The body is the server's connection id sent back. The driver calls ssl2_enc_init before this
     // step, so this is the first handshake message sent after clear_text is turned off.
-    p[0] = SSL2_MT_CLIENT_FINISHED;
-    std::memcpy(p + 1, s2->conn_id, static_cast<std::size_t>(s2->conn_id_length));
-    s->handshake_length = 1 + s2->conn_id_length;
-    s->handshake_offset = 0;
-    s->state = SSL2_ST_SEND_CLIENT_FINISHED_B;
+    OutgoingMessage finished(s, SSL2_MT_CLIENT_FINISHED);
+    finished.add_bytes(s2->conn_id, s2->conn_id_length);
+    finished.finish(SSL2_ST_SEND_CLIENT_FINISHED_B);
   }
   return ssl2_do_write(s);
 }
@@ -653,38 +724,8 @@
     s->state = SSL2_ST_SEND_CLIENT_CERTIFICATE_C;
   }
   if (s->state == SSL2_ST_SEND_CLIENT_CERTIFICATE_C) {
-    // The read in state A guarantees 18 to 34 bytes held, so this is 16 to 32 and fits the array.
-    const int challenge_length = s->handshake_length - 2;
-    unsigned char challenge[SSL2_MAX_CERT_CHALLENGE_LENGTH];
-    // The answer is built in the same buffer from its first byte on, so the challenge is copied
-    // out before the request is overwritten.
-    std::memcpy(challenge, p + 2, static_cast<std::size_t>(challenge_length));
-    X509* own = s->cert->current_slot->x509;
-    const int der_length = i2d_X509(own, nullptr);
-    EVP_PKEY* key = s->cert->current_slot->privatekey;
-    // Called with null, i2d_X509 only measures, so the size is known before anything is written.
-    // EVP_PKEY_size is the upper bound for the signature: 6 + 900 + 256 = 1162 bytes would fit.
-    if (der_length <= 0 || 6 + der_length + EVP_PKEY_size(key) > SSL2_MAX_RECORD_LENGTH_3_BYTE_HEADER) {
-      ssl2_send_error(s, SSL2_PE_UNDEFINED_ERROR);
-      KV_ERR(ERR_LIB_SSL, SSL_F_CLIENT_CERTIFICATE, ERR_R_INTERNAL_ERROR);
-      return -1;
-    }
-    p[0] = SSL2_MT_CLIENT_CERTIFICATE;
-    p[1] = SSL2_CT_X509_CERTIFICATE;
-    unsigned char* d = p + 6;
-    // i2d_X509 moves d past the encoding, so the signature lands right behind the certificate.
-    i2d_X509(own, &d);
-    const unsigned int signature = sign_request(s, challenge, challenge_length, d);
-    if (signature == 0) {
-      ssl2_send_error(s, SSL2_PE_UNDEFINED_ERROR);
-      KV_ERR(ERR_LIB_SSL, SSL_F_CLIENT_CERTIFICATE, ERR_R_EVP_LIB);
-      return -1;
-    }
-    put16(p + 2, der_length);
-    put16(p + 4, static_cast<int>(signature));
-    s->handshake_length = 6 + der_length + static_cast<int>(signature);
-    s->handshake_offset = 0;
-    s->state = SSL2_ST_SEND_CLIENT_CERTIFICATE_D;
+    // On success this moves on to state D, where a repeated call goes on with the write.
+    if (build_client_certificate(s) <= 0) return -1;
     return ssl2_do_write(s);
   }
   // State D: the certificate message (or the error message) is on its way.
